The pipeline tests check a provider that turns contents into its own JSON form only for a flat list of a text and an image. Mixed contents that are fused, mixed contents sent whole, and texts that the content policy and truncation shorten are checked only with contents passed on unchanged. A URL attachment is parsed on its own but never sent through a call in that form. Please cover these cases for a formatting provider: what the provider receives, and which vectors come back for the mixed and URL cases. Otherwise a formatting mistake there could go unnoticed. Existing checks stay as they are.

The fusion test ends with a mixed content of "a" and "bbb" that gives the vector {1, 4, 2}. In that echo the second number is a sum of text lengths and the third is a sum of kind codes, so the provider is looking at the original texts. The same holds for the mixed content sent whole: its text arrives as the bare string "abc" and the echo is {0, 0, 3}. Neither check says anything about a provider that rewrites its contents before the request.

Such a provider matters because formatting sits between truncation and the provider call, while fusion happens after it. If formatting dropped, merged or reordered items, the positions used for fusion would point at the wrong vectors. The parse dispatch test does compare a formatted request, but it holds one text and one image side by side, so nothing is grouped or cut there.

ScriptedEMInvoker already has what I need. With parses_contents set, its formatting hook turns a text into an object under "text", an attachment into one under "image", and a whole mixed content into one under "mixed". Its echo for a JSON item is the position, the number of keys and 4. No support header has to change.

I want a small builder in this file that takes the same options and traits as ScriptedEMInvoker::make and switches parses_contents on. Setting the flag by hand in each test would also work, but the meaning of the formatted echo would then need explaining several times. With a builder, that explanation stands once, above the function. I do not want to switch the flag on for the existing invokers, because their current expectations describe unformatted contents and have to remain.

For fusion I send a mixed content of "aa" and an image, followed by the text "b". The provider should receive three separate objects in that order. Their echoes are {0, 1, 4}, {1, 1, 4} and {2, 1, 4}. With the "sum" fuser the first two become {1, 2, 8}, and the third comes back unchanged. The lone mixed content of "a" and "bbb", which gives {1, 4, 2} under the present check, gives {1, 2, 8} here, because each formatted part has one key and the code 4.

For a provider that embeds mixed contents whole, I reuse the traits and the limit of three characters from the existing case, and I put a plain text in front of the mixed content. The request should then hold {"text": "b"} followed by one object whose "mixed" array contains the text "abc" and the image. The vectors are {0, 1, 4} and {1, 1, 4}. The leading text shows that the nested form takes exactly one position and that a neighbouring text keeps its flat form. It also shows that truncation reaches the text before it is wrapped in JSON.

The policy case needs both shortening steps, since their order is the point of that test. From "abcdefgh" a policy that keeps the last five characters leaves "defgh", and a limit of three then leaves "def". The formatted request must be a single object with the text "def". If formatting came first, the shortening steps would probably have no plain text left to work on. I give this case its own invoker at the end of the test, so it adds no attempt to the ones checked earlier.

In the dispatch test, peer.parse_content(url) is compared with an image_url object, but the following call sends only a text and an ordinary image. I add a second call with a text, the URL attachment and the image, so the URL form has to survive the whole pipeline between two other kinds. Using peer.parse_content(url) as the expected middle element is sound, because the check just above pins its value. The flag that allows URL parsing is evidently on at that point, since that check expects a result.

One neighbouring case I leave alone is a URL attachment that the provider's parser refuses during a call. The refusal itself is easy to trigger, but which error type leaves the call depends on how the invoker treats failures during formatting, and that would have to be checked first. The task does not need it, and I prefer expectations that follow from code I have read.

The tests should pin down the whole contents array of an attempt and not just its size, because order and nesting are what can go wrong. For the fused, whole and URL cases they should also compare the returned vectors, which ties each formatted item to its position. The policy case only concerns the text that is sent, so its request is enough. These checks describe behaviour that the pipeline should already have, so I expect no change outside the tests.

@@ -47,6 +47,17 @@
 // Returns the parts list through EMContent's mixed alternative, so one content holds several
 // parts.
 EMContent mixed(std::vector<EMContentItem> parts) { return parts; }
+
+// Builds an invoker whose formatting turns each content into JSON, as a provider with its own
+// request form does. A text becomes {"text": ...}, an attachment {"image": filename} and a whole
+// mixed content {"mixed": [...]}. The echo of such an object is {position, number of keys, 4}.
+std::shared_ptr<ScriptedEMInvoker> parsing_invoker(
+    ScriptedEMInvoker::Options options,
+    ScriptedEMInvoker::EMInvokerTraits traits = ScriptedEMInvoker::default_traits()) {
+  auto invoker = ScriptedEMInvoker::make(std::move(options), std::move(traits));
+  invoker->parses_contents = true;
+  return invoker;
+}
 
 // Runs the action and returns the message of the RizurodezValueError it must throw.
 std::string value_error(const std::function<void()>& action) {
@@ -213,6 +224,16 @@
 
   // One mixed content given alone is one content: one fused vector.
   EXPECT_EQ(vorn_test::run(invoker->invoke(mixed({std::string("a"), std::string("bbb")}))), (Vector{1, 4, 2}));
+
+  // A provider with its own request form gets each part formatted separately, and the vectors are
+  // still fused by the content their part came from.
+  auto parsing = parsing_invoker({.vector_fuser = std::string("sum")});
+  auto formatted = vorn_test::run(
+      parsing->invoke(std::vector<EMContent>{mixed({std::string("aa"), image()}), std::string("b")}));
+  ASSERT_EQ(parsing->attempts.size(), 1u);
+  EXPECT_EQ(parsing->attempts[0].contents, Json::parse(R"([{"text": "aa"}, {"image": "cat.png"}, {"text": "b"}])"));
+  EXPECT_EQ(formatted, (std::vector<Vector>{{0 + 1, 1 + 1, 4 + 4}, {2, 1, 4}}));
+  EXPECT_EQ(vorn_test::run(parsing->invoke(mixed({std::string("a"), std::string("bbb")}))), (Vector{1, 2, 8}));
 }
 
 TEST(EMPipeline, WithoutAFuserAProviderThatMixesModalitiesGetsMixedContentsWhole) {
@@ -227,6 +248,16 @@
             Json::parse(R"([{"mixed": ["abc", {"attachment": "cat.png", "bytes": 4}]}])"));
   // The echo for a whole mixed content is {0, 0, 3}.
   EXPECT_EQ(vector, (Vector{0, 0, 3}));
+
+  // Formatted, the mixed content is still one item, next to a text in its flat form. The text part
+  // is cut before it is wrapped in JSON.
+  auto parsing = parsing_invoker({.truncation_config = TruncationConfig({.max_length = 3})}, traits);
+  auto formatted = vorn_test::run(
+      parsing->invoke(std::vector<EMContent>{std::string("b"), mixed({std::string("abcdef"), image()})}));
+  ASSERT_EQ(parsing->attempts.size(), 1u);
+  EXPECT_EQ(parsing->attempts[0].contents,
+            Json::parse(R"([{"text": "b"}, {"mixed": [{"text": "abc"}, {"image": "cat.png"}]}])"));
+  EXPECT_EQ(formatted, (std::vector<Vector>{{0, 1, 4}, {1, 1, 4}}));
 }
 
 TEST(EMPipeline, FusionBlueprintRecordsWhichVectorsBelongTogether) {
@@ -280,6 +311,16 @@
   // "abc" exceeds max_size 2, and RAISE turns the violation into an error.
   EXPECT_THROW(vorn_test::run(strict->invoke(std::string("abc"))), RizurodezValueError);
   EXPECT_TRUE(strict->attempts.empty());
+
+  // Formatting comes after both: the policy leaves "defgh", truncation "def", and only that text is
+  // put into the provider's form.
+  auto parsing = parsing_invoker(
+      {.truncation_config = TruncationConfig({.max_length = 3}),
+       .content_policy =
+           ContentPolicy({.text = {{TextConstraint({.max_size = 5, .truncate_side = TruncateSide::LEFT})}}})});
+  vorn_test::run(parsing->invoke(std::string("abcdefgh")));
+  ASSERT_EQ(parsing->attempts.size(), 1u);
+  EXPECT_EQ(parsing->attempts[0].contents, Json::parse(R"([{"text": "def"}])"));
 }
 
 TEST(EMPipeline, TruncationCutsCodePointsOnTheConfiguredSide) {
@@ -336,6 +377,17 @@
   // With parsing on, the provider receives the parsed forms, with the image given by filename.
   vorn_test::run(invoker->invoke(std::vector<EMContent>{std::string("a"), image("dog.png")}));
   EXPECT_EQ(invoker->attempts[0].contents, Json::parse(R"([{"text": "a"}, {"image": "dog.png"}])"));
+
+  // A URL attachment keeps its place between the other kinds and arrives in the form checked above.
+  auto vectors = vorn_test::run(invoker->invoke(std::vector<EMContent>{std::string("a"), url, image("dog.png")}));
+  ASSERT_EQ(invoker->attempts.size(), 2u);
+  const Json& sent = invoker->attempts[1].contents;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], (Json{{"text", "a"}}));
+  EXPECT_EQ(sent[1], peer.parse_content(url));
+  EXPECT_EQ(sent[2], (Json{{"image", "dog.png"}}));
+  // Each formatted content is an object with one key.
+  EXPECT_EQ(vectors, (std::vector<Vector>{{0, 1, 4}, {1, 1, 4}, {2, 1, 4}}));
 }
 
 // The mend: a reply that does not hold exactly one vector per content sent.
